In the dialog keyboard tests, a dialog that never opens leaves its pending answer behind. That answer can then act on a later dialog, using variables that are already gone. The pending answer must end with its own question, and the Enter half must fail when no dialog opened.

`whenTheDialogIsReady` creates a `QTimer` owned by the application instance, which polls for an active modal dialog. The only things that end the polling are `stop()` and `deleteLater()`, called just before `answer` runs. While no dialog is visible, the timeout handler does nothing and the timer keeps ticking. If `modalCase.ask` returns without showing a dialog, the timer therefore outlives that call and, in time, the test itself. The lambdas passed as `answer` capture by reference, so when a later test opens a modal dialog, the stale timer answers it through references to dead locals such as `walk` and `escaped`.

The Enter half also hides the cause. When no dialog opens, it only compares the result of `ask` with `modalCase.enterActs` and the focused widget with `opener`. For a case where `enterActs` is false, an `ask` that returns false without opening anything compares equal, so that check passes although Enter was never pressed. The timer left over from that half then competes with the Escape timer for the next dialog and may press Enter in it.

I want the lifetime of the wait to belong to the caller, so the function returns the timer in a `std::unique_ptr` marked `[[nodiscard]]`. The handler then only has to stop the timer, and the `deleteLater()` call has to go, because the object now has an owner. A limit on the number of ticks without a dialog would be weaker: the timer could still fire after the test's locals are gone. The Enter timer is reset right after `ask` returns, so it cannot reach the Escape dialog. The Escape timer is declared after `walk` and `escaped`, so it is destroyed before them. Destroying the timer after `ask` is safe, because the handler runs inside the dialog's own loop and has returned by then.

An `entered` flag, set after the Return key like `escaped` after Escape, pins down that a dialog really came. With `enterActs` false and an `ask` that returns false at once, the Enter half passes its result check today and leaves a timer running; afterwards `EXPECT_TRUE(entered)` fails and no timer remains. With a dialog that opens normally, `entered` becomes true and the result check is the same as before.

@@ -391,12 +391,14 @@
 namespace {
 
 // Answers the next modal dialog once `ready` says it has what it shows: `answer` runs inside the
-// dialog's own loop, as a person would answer it.
-void whenTheDialogIsReady(const std::function<bool(QWidget&)>& ready, const std::function<void(QWidget&)>& answer) {
-    auto* poll = new QTimer(QApplication::instance());
+// dialog's own loop, as a person would answer it. The caller keeps the timer that waits for the dialog
+// no longer than what `answer` refers to: without it, no later dialog gets this answer.
+[[nodiscard]] std::unique_ptr<QTimer> whenTheDialogIsReady(const std::function<bool(QWidget&)>& ready,
+                                                           const std::function<void(QWidget&)>& answer) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, answer, ticks] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), ready, answer, ticks] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
@@ -407,11 +409,11 @@
             }
             ADD_FAILURE() << "the dialog is not ready after 5 s; answered as it is";
         }
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         answer(*dialog);
     });
     poll->start();
+    return poll;
 }
 
 // A file dialog reads its folder in the background; a moment after it shows, it is walked as it is (a
@@ -502,22 +504,26 @@
     ASSERT_NE(opener, nullptr);
 
     // Enter first: Qt's file dialog, once walked, may list no folder in a dialog opened after it.
-    whenTheDialogIsReady(modalCase.ready, [&](QWidget& dialog) {
+    bool entered = false;
+    auto enterAnswer = whenTheDialogIsReady(modalCase.ready, [&](QWidget& dialog) {
         modalCase.beforeEnter(dialog);
         press(Qt::Key_Return);
+        entered = true;
         if (dialog.isVisible()) {
             ADD_FAILURE() << "Enter leaves the dialog open";
             static_cast<QDialog&>(dialog).reject();
         }
     });
     EXPECT_EQ(modalCase.ask(*window, folder.path()), modalCase.enterActs);
+    enterAnswer.reset(); // Enter is not for the dialog opened below
+    EXPECT_TRUE(entered) << "no dialog opened to press Enter in";
     settle();
     EXPECT_EQ(QApplication::focusWidget(), opener.data())
         << "the keyboard does not come back after Enter but is on " << keyboardPlace();
 
     Walk walk;
     bool escaped = false;
-    whenTheDialogIsReady(modalCase.ready, [&](QWidget& dialog) {
+    const auto escapeAnswer = whenTheDialogIsReady(modalCase.ready, [&](QWidget& dialog) {
         walk = walkByTab(dialog);
         press(Qt::Key_Escape);
         escaped = true;
